The text layout tests look at the line table only at single points, such as a line count or one line's start. A layout could lose a character between two lines, give it the wrong line number or put its pen off the baseline, and the broad tests, including the random-bytes one, would still pass. We want these tests to confirm that lines and characters agree, also under different alignments, and to cover blank lines, markup beside a line break or wrap point, very narrow rectangles, truncated text and carets on wrapped lines. Labels depend on this for drawing and caret placement.

A TextLayout reports its result twice: chars() has one entry per code point with a line index and a pen, and lines() has one entry per line with a half-open range, a baseline and a left edge. The two must describe the same arrangement. A caret lookup needs both, and any code that walks the characters of one line trusts that begin and end are right.

The broad tests hardly touch that relation. FourVerticesPerCodePoint checks the number of characters, the number of vertices and the agreement with Utf8::length, and then goes through the characters one by one. The random-bytes test makes a single check per round, that there are four vertices for each code point. Neither of them would notice if a line ended one character early and the next one began in the right place.

The test for a too-narrow rectangle shows the gap in a small way. For "abc" at width 0 it expects three lines, and its comment promises one character per line and never an empty one. Ranges of [0, 2), [2, 3) and [3, 3) would also give three lines and pass, although one line holds two characters and another holds none. With the ranges pinned, the first line fails at once, because its end is 2 where 1 is expected.

I want one checker in the fixture, expectLinesMatchChars, instead of more spot checks in each test. It starts at character 0 and requires every line to begin exactly where the previous one ended, and the last line to end at the character count. That rules out gaps and overlaps together. An empty text is handled first, since TextLayout documents that it has no lines at all.

Inside each line the checker compares the line index of each character, the pen height against the baseline, and the pen position along the line. The first pen must stand at the line's x, and each later one must stand where the previous pen plus its advance ends. TextChar documents advance as including kerning with the next character, so this also holds for kerned pairs, and for markup, whose advance is zero.

The pens are compared with a tolerance of a hundredth of a unit rather than exactly. A pen is probably a running sum, and an aligned line starts at a fraction, so exact equality would test floating-point rounding rather than layout. An error of that size is far below a pixel, while a missing or doubled advance is normally several pixels.

The range checks are fatal, because the inner loop indexes chars() with begin and end. The per-character checks are not, so a single failure message does not hide the others. In the random test that could print a great deal, so the loop stops after the first round that has failed, and a trace names the round. The seed is fixed, so the round number is enough to reproduce the failure.

The random test also leaves both alignments at their defaults, left and top. At left alignment a line's x is normally zero, which makes the comparison with the first pen weak. I therefore vary the horizontal alignment every 6 rounds and the vertical one every 18. Six rounds are one full cycle of the wrap and best-fit combinations, so each alignment meets all four. Round 7, for example, is centred horizontally and aligned to the top, with wrap and best fit both off. All nine alignment pairs come up within 54 rounds, well inside the 300.

Some cases deserve exact numbers, because a consistency check alone cannot tell whether the lines are the right ones. For "a\n\nb\n" the expected ranges are [0, 2), [2, 3), [3, 5) and [5, 5). The second line holds only its break and the fourth holds nothing, since a final break opens an empty last line. Both have width 0, yet each still takes a full line height, so the content height is one ascender-to-descender extent plus three line heights.

Markup needs two cases of its own. In "a<b>\nb</b>" the opening tag occupies indices 1 to 3 and the break index 4, so the first line must be [0, 5) and the second [5, 10). In the other case a colour tag stands between the space and "world", in a rectangle one unit too narrow for "hello w". The "o" of "hello" must stay on the first line and the "w" must start the second at x = 0. I do not pin which of the two lines receives the tag itself, because nothing in the documented behaviour decides that.

The narrow-word test gains one more check for "abcdefgh": no line may be wider than the rectangle. Today it asks only for at least three lines, which a layout with one overlong line and some short ones could satisfy. For "abc" at width 0 every letter is wider than the rectangle, so the width cannot be checked there, and the exact ranges do that job instead.

Truncation is worth a check because hidden lines are still lines. The present test establishes that visible is true exactly for line 0 of "one\ntwo\nthree". I add that lines() still has three entries, that they match the characters, and that contentSize() still measures all three lines, as its comment in TextLayout promises. This separates hiding a line from dropping it.

For carets, the existing expectations use a text with a hard break. A soft wrap differs because no break character ends the line. With "hello world" wrapped before the "w", asking for the caret at each character's own pen must give back that character's index. All the letters and the space have a positive advance, so no two carets of a line share a position and the nearest one is unambiguous. I leave out points beyond the end of a wrapped line, since the header does not say which index belongs there.

Each expectation rests on the comments in TextLayout or on relations that the neighbouring tests already use, such as the baseline distance being the font's line height. None of this asks for a change in the engine. If one of the checks did fail, the header and the implementation would disagree, and that should be looked at before the check is relaxed.

@@ -65,6 +65,43 @@
         return true;
     }
 
+    /// Checks lines() against chars(): the lines share out the whole text without a gap or an
+    /// overlap, go from top to bottom, and agree with the line index and pen of each character.
+    static void expectLinesMatchChars(const TextLayout& t) {
+        const std::vector<TextChar>& chars = t.chars();
+        const std::vector<TextLine>& lines = t.lines();
+        if (chars.empty()) {
+            EXPECT_TRUE(lines.empty());
+            return;
+        }
+        int next = 0; // where the coming line has to begin
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const TextLine& line = lines[l];
+            // Fatal, because the loop below indexes chars() with this range.
+            ASSERT_EQ(line.begin, next) << "line " << l;
+            ASSERT_LE(line.begin, line.end) << "line " << l;
+            ASSERT_LE(line.end, static_cast<int>(chars.size())) << "line " << l;
+            next = line.end;
+            if (l > 0) {
+                EXPECT_LT(line.baseline, lines[l - 1].baseline) << "line " << l;
+            }
+            float x = line.x;
+            for (int i = line.begin; i < line.end; ++i) {
+                const TextChar& c = chars[static_cast<size_t>(i)];
+                EXPECT_EQ(c.line, static_cast<int>(l)) << "character " << i;
+                // Pens are sums of floats, so they get a tolerance far below one pixel.
+                EXPECT_NEAR(c.pen.y, line.baseline, 1e-2f) << "character " << i;
+                EXPECT_NEAR(c.pen.x, x, 1e-2f) << "character " << i;
+                // A line break belongs to the line it ends, as its last character.
+                if (c.kind == TextCharKind::LineBreak) {
+                    EXPECT_EQ(i, line.end - 1);
+                }
+                x = c.pen.x + c.advance;
+            }
+        }
+        EXPECT_EQ(next, static_cast<int>(chars.size()));
+    }
+
     FontPtr font;
     // Declared before any TextLayout a test creates, so it outlives the layouts that are built on
     // it.
@@ -99,6 +136,7 @@
     // Utf8::length must agree with the layout on what counts as one code point, including one per
     // undecodable byte.
     ASSERT_EQ(c.codePoints, Utf8::length(c.text));
+    expectLinesMatchChars(t);
     for (size_t i = 0; i < t.chars().size(); ++i) {
         const TextChar& tc = t.chars()[i];
         if (i > 0) {
@@ -155,9 +193,16 @@
         // up once in every 6 rounds.
         settings.wrap = round % 2 == 0;
         settings.bestFit = round % 3 == 0;
+        // An alignment lasts for 6 rounds or more, so each one meets all four combinations.
+        settings.horizontalAlign = static_cast<HorizontalAlign>(round / 6 % 3);
+        settings.verticalAlign = static_cast<VerticalAlign>(round / 18 % 3);
         // The remainders include 0, so empty rectangles are tried as well.
         t.layout(text, {static_cast<float>(rng() % 200), static_cast<float>(rng() % 100)}, settings);
         ASSERT_EQ(t.vertices().size(), 4 * Utf8::length(text)) << text;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectLinesMatchChars(t);
+        // One broken round is enough to look at; the rest would only bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -240,6 +285,59 @@
     EXPECT_GT(t.contentSize().x, 30);
 }
 
+TEST_F(TextLayoutTest, BlankLinesKeepTheirPlaceAndHeight) {
+    const LineMetrics lm = font->lineMetrics(20);
+    TextLayout t(atlas);
+    // The text runs a = 0, line breaks = 1 and 2, b = 3, line break = 4.
+    t.layout("a\n\nb\n", {300, 200}, settings);
+    expectLinesMatchChars(t);
+    ASSERT_EQ(t.lines().size(), 4u);
+    // The second line holds only its own break. The last one is opened by the final break and
+    // holds nothing.
+    const std::pair<int, int> ranges[] = {{0, 2}, {2, 3}, {3, 5}, {5, 5}};
+    const float widths[] = {adv('a'), 0, adv('b'), 0};
+    for (size_t l = 0; l < t.lines().size(); ++l) {
+        const TextLine& line = t.lines()[l];
+        EXPECT_EQ(line.begin, ranges[l].first) << l;
+        EXPECT_EQ(line.end, ranges[l].second) << l;
+        EXPECT_FLOAT_EQ(line.width, widths[l]) << l;
+        // A blank line takes as much height as a written one.
+        EXPECT_FLOAT_EQ(line.baseline, t.lines()[0].baseline - static_cast<float>(l) * lm.height) << l;
+    }
+    EXPECT_FLOAT_EQ(t.contentSize().y, lm.ascender - lm.descender + 3 * lm.height);
+
+    // A break with no other text still separates two lines.
+    t.layout("\n", {300, 200}, settings);
+    expectLinesMatchChars(t);
+    EXPECT_EQ(t.lines().size(), 2u);
+}
+
+TEST_F(TextLayoutTest, MarkupStaysOnTheLineWhereItStands) {
+    TextLayout t(atlas);
+    // The text runs a = 0, "<b>" = 1 to 3, line break = 4, b = 5, "</b>" = 6 to 9.
+    t.layout("a<b>\nb</b>", {300, 200}, settings);
+    expectLinesMatchChars(t);
+    ASSERT_EQ(t.lines().size(), 2u);
+    EXPECT_EQ(t.lines()[0].end, 5);
+    EXPECT_EQ(t.lines()[1].end, 10);
+    // The tags add no width, and bold carries over the line break.
+    EXPECT_FLOAT_EQ(t.lines()[0].width, adv('a'));
+    EXPECT_FLOAT_EQ(t.lines()[1].width, adv('b', 20, true));
+}
+
+TEST_F(TextLayoutTest, ATagBeforeAWordDoesNotMoveTheWrap) {
+    TextLayout t(atlas);
+    // One pixel less than "hello w" needs, as if the tag were not there.
+    const float width = adv('h') + adv('e') + 2 * adv('l') + adv('o') + adv(' ') + adv('w') - 1;
+    t.layout("hello <color=red>world</color>", {width, 300}, settings);
+    expectLinesMatchChars(t);
+    ASSERT_EQ(t.lines().size(), 2u);
+    const TextChar& w = t.chars()[static_cast<size_t>(indexOf(t, 'w'))];
+    EXPECT_EQ(t.chars()[4].line, 0); // the "o" of "hello"
+    EXPECT_EQ(w.line, 1);
+    EXPECT_FLOAT_EQ(w.pen.x, 0);
+}
+
 TEST_F(TextLayoutTest, ChineseBreaksBetweenAnyCharactersButKeepsPunctuationAttached) {
     TextLayout t(atlas);
     // The extra 1 added to the widths below is slack, so that a row of exactly 2 or 3 cells is not
@@ -272,8 +370,14 @@
     // The width is about three letters, so eight letters need at least three lines even though
     // there is no space to break at.
     EXPECT_GE(t.lines().size(), 3u);
+    expectLinesMatchChars(t);
+    for (const TextLine& line : t.lines()) EXPECT_LE(line.width, adv('a') * 3);
     t.layout("abc", {0, 300}, settings);
-    EXPECT_EQ(t.lines().size(), 3u); // one character per line, never an empty one
+    ASSERT_EQ(t.lines().size(), 3u); // one character per line, never an empty one
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(t.lines()[static_cast<size_t>(l)].begin, l);
+        EXPECT_EQ(t.lines()[static_cast<size_t>(l)].end, l + 1);
+    }
 }
 
 TEST_F(TextLayoutTest, HorizontalAlignment) {
@@ -370,6 +474,10 @@
     // Hidden characters keep their entries, so all 3+1+3+1+5 = 13 remain and only the flag
     // differs.
     for (const TextChar& c : t.chars()) EXPECT_EQ(c.visible, c.line == 0);
+    // Hidden lines stay in the line table and in the measured height.
+    EXPECT_EQ(t.lines().size(), 3u);
+    expectLinesMatchChars(t);
+    EXPECT_FLOAT_EQ(t.contentSize().y, lm.ascender - lm.descender + 2 * lm.height);
     UiDrawList list;
     t.draw(list, {0, 0}, 1, {0, 0, 1e9f, 1e9f});
     EXPECT_EQ(list.vertices().size(), 3u * 4); // "one"
@@ -511,6 +619,14 @@
     // last character index.
     EXPECT_EQ(t.caretIndexAt({1000, second.baseline}), 5);
     EXPECT_EQ(t.caretIndexAt({1000, t.lines()[0].baseline}), 2); // before the line break
+
+    // A wrapped line has no break character at its end. The pen of each character, on either
+    // line, must still lead back to that character.
+    const float width = adv('h') + adv('e') + 2 * adv('l') + adv('o') + adv(' ') + adv('w') - 1;
+    t.layout("hello world", {width, 100}, settings);
+    ASSERT_EQ(t.lines().size(), 2u);
+    for (size_t i = 0; i < t.chars().size(); ++i)
+        EXPECT_EQ(t.caretIndexAt(t.chars()[i].pen), static_cast<int>(i));
 }
 
 // Does not use the fixture, whose SetUp requires an installed font.
